The tests of what the new file is given treat owner and group mostly as a pair. The test that nothing is given needlessly only has a file where both differ from the caller's. The test of a file system that keeps no change has the pair and the group alone, but not the owner alone. Please cover each one differing by itself, so that a mix-up between the two shows.

The table that counts ownership and mode changes describes ownership with one boolean, `other_owner`. When it is true, the file is given to 40001 and 40002 together; when it is false, it keeps what it was made with. So the table cannot describe a file whose owner is the caller but whose group is not, or the reverse. That matters because a decision to skip a needless `fchown` has to compare two values. If it compared only the owner, the existing `another_owners_file` row would still count one change, because the owner differs there as well.

I want to replace the boolean with a `uid` and a `gid`, where -1 means leave that one alone. This is what `chown` itself takes -1 to mean, and the table of changes that are not kept already writes its rows with `uid_t(-1)`. A second boolean for the group would also work, but it would need extra logic to choose the arguments of `chown`, whereas the two ids can be passed straight through. The existing rows keep their values: both ids are -1 for the caller's files, and 40001 with 40002 for the file of another owner.

Take a file with mode 0600 and group 40002 that still belongs to the caller. The present table has no row for it: `other_owner` set to true would change the owner too, and false would change nothing. With the two ids, the row holds `uid_t(-1)` and 40002, `chown` changes the group only, and the test expects one `fchown` and no `fchmod`. The mirror row, 40001 with `gid_t(-1)`, expects the same counts. One call is the right number because a single `fchown` carries both ids, and the row where both differ already expects exactly one. Mode 0600 keeps `fchmod` out of it, since the caller's own file of that mode needs none.

The skip for a caller who is not root has to follow the new fields. Setting either id needs root in general, so the condition becomes true when at least one of them is not -1. I compute that once as `given_away` and use it both for the skip and for the `chown`. The two rows with both ids at -1 still run for any user.

The other table already has the pair and the group alone, so it only lacks the owner alone. I add a row with 40001 and `gid_t(-1)`. The group there is whatever the file was made with, so the row should not name a group number; it expects the detail to begin with the text about the owner, up to and including 40001. The row for the pair already expects that same beginning, which makes me confident that the wording holds. The library itself probably needs no change, because these rows pin down behaviour that the neighbouring rows already imply.

@@ -226,24 +226,30 @@
 {
 	const struct {
 		const char *name;
-		bool other_owner;
+		uid_t uid; // -1: the caller
+		gid_t gid; // -1: the group it was made with
 		mode_t mode;
 		int chowns, chmods;
 	} cases[] = {
-		{"callers_file_made_with_its_mode", false, 0600, 0, 0},
-		{"callers_file_of_another_mode", false, 0644, 0, 1},
-		{"another_owners_file", true, 0600, 1, 0},
+		{"callers_file_made_with_its_mode", uid_t(-1), gid_t(-1), 0600, 0, 0},
+		{"callers_file_of_another_mode", uid_t(-1), gid_t(-1), 0644, 0, 1},
+		{"another_owners_file", 40001, 40002, 0600, 1, 0},
+		// Either of the two that differs is reason enough for the one
+		// change, whatever the other is.
+		{"another_owner_alone", 40001, gid_t(-1), 0600, 1, 0},
+		{"another_group_alone", uid_t(-1), 40002, 0600, 1, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		if (c.other_owner && ::geteuid() != 0)
+		const bool given_away = c.uid != uid_t(-1) || c.gid != gid_t(-1);
+		if (given_away && ::geteuid() != 0)
 			continue; // giving a file away needs root
 		support::Scratch dir;
 		const std::string path = dir.file("db");
 		support::write_db(path, fixture::make(1, 512, fixture::records(50)));
 		ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-		if (c.other_owner) {
-			ASSERT_EQ(::chown(path.c_str(), 40001, 40002), 0);
+		if (given_away) {
+			ASSERT_EQ(::chown(path.c_str(), c.uid, c.gid), 0);
 		}
 		const auto before = support::carried(path);
 		support::Session s(dir.path());
@@ -425,6 +431,10 @@
 		{"owner", true, 40001, 40002,
 		 "the file system did not keep the new file's owner 40001 and group 40002"},
 		{"group", true, uid_t(-1), 40002, "the file system did not keep the new file's owner"},
+		// The group is the one the file was made with, so it is not
+		// spelled out here.
+		{"owner_alone", true, 40001, gid_t(-1),
+		 "the file system did not keep the new file's owner 40001"},
 		{"mode", false, uid_t(-1), gid_t(-1), "the new file did not keep the mode 0641"},
 	};
 	for (const auto &c : cases) {
